The proof tests spend avoidable work on their own reference values. The reference CRC-32 takes eight shift steps for every byte of track audio, and the AccurateRip server test runs it twice over each of its two tracks. The disc id test also works out the same MusicBrainz id twice from identical arguments. Make these reference values cheaper to obtain, so that the tests spend their time on the ripper. Every existing expectation must stay as strict as it is. The reference CRC-32 should also be checked against published values, because the rip reports are judged by it.

The heaviest loop here is `Crc32`. For each byte it folds the byte into the register, then runs an inner loop of eight shift-and-mask steps with the reflected polynomial 0xEDB88320. That is a faithful statement of the definition, but the cost grows with the audio, and the input is a whole track of PCM. The function exists only to give the tests something to compare the ripper's reports with.

The AccurateRip server test multiplies that cost. `one` is `TrackBytes(0, 150)` and `two` is `TrackBytes(150, 75)`. With the fixture's 2352 bytes per sector, that makes 352,800 and 176,400 bytes. The test calls `Crc32(one)` for the log check and again for the JSON facts, and it calls `Crc32(two)` for the JSON facts and again for the mismatch line in `run.out`. Together these calls process 1,058,400 bytes, which is 8,467,200 inner steps, although only two distinct values come out.

The disc id test has the same kind of repetition. It evaluates `ReferenceMusicBrainzId(1, {0, 150}, 225)` once for the plain disc and once after `drives_` becomes `synthetic:a150,a75|d300`. The arguments are identical, so the second call can only reproduce the first answer. The helper probably does its hashing in a separate interpreter process, which would make the repeat dearer than the call suggests; that still has to be checked, but the duplicate is wasteful either way.

For the checksum I use the usual table method. Eight shift steps on a register depend only on its low byte, apart from the plain shift of the upper 24 bits. I can therefore compute the result for each of the 256 possible low bytes in advance, and each input byte then needs one lookup, one shift, one mask and two exclusive-ors. The table comes from a constexpr lambda that contains the very same shift-and-mask expression. The definition thus stays readable in the file, there is no block of magic numbers to trust, and the table needs no initialisation at run time.

I considered processing four or eight bytes per step with several tables. That would be faster again, but it brings word assembly and a tail loop into a function whose main virtue is that a reader can verify it at a glance. For two short tracks the single table is enough. Calling the ripper's own checksum code is not an option, because the comparison would then only show that the code agrees with itself.

A one-byte input shows that the result is unchanged. For the byte 0xFF, the present code turns the register 0xFFFFFFFF into 0xFFFFFF00, shifts out eight zero bits to reach 0x00FFFFFF, and returns the complement 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 is 0, the shifted register is 0x00FFFFFF, and the complement is again 0xFF000000.

The byte 0x00 exercises the other end of the table. The index is now 255, whose entry is 0x2D02EF8D. Combined with 0x00FFFFFF it gives 0x2DFD1072, and the complement is 0xD202EF8D. The bit loop arrives at the same number, because eight steps starting from 0xFFFFFFFF are exactly what entry 255 combined with the shifted upper bits represents. An empty vector skips the loop in both forms and returns the complement of 0xFFFFFFFF, which is 0.

In the server test, I keep the hexadecimal text of each checksum in `crc_one` and `crc_two` next to the AccurateRip sums, and all three expectations use those strings. This is safe because `one` and `two` are const, so no later rip in the test can change the bytes behind the values. The strings that are compared stay the same, including the confidences, the peaks and the empty sector lists in the JSON facts. The total falls to 529,200 table lookups.

In the disc id test, I build the whole expected line, label and newline included, once before the first MusicBrainz check. Both `Contains` checks then look for that line. It still pins what matters, namely that the data session after the audio leaves the id unchanged, and it now says so directly because both discs are held to the same string. If the helper fails, the expected line is wrong for both outputs and both checks should still fail.

Since the reference is now slightly less literal, it deserves a check of its own. A small test compares it with the published check value 0xCBF43926 for the digits 123456789, with 0x2144DF1C for four zero bytes, with 0xFFFFFFFF for four 0xFF bytes, and with 0 for no input. A wrong shift, index or final complement shows up there, instead of appearing as a puzzling disagreement with the ripper's log. The only other requirement is the standard `<array>` header for the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -46,14 +47,33 @@
   return status == 0 ? python.out() : "python failed: " + python.err();
 }
 
+// What eight steps of the reflected CRC-32 polynomial make of each byte
+// value, worked out bit by bit at compile time.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of whole tracks, one table step per byte.
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (std::uint8_t byte : bytes)
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
   return ~crc;
+}
+
+// The reference the rips are judged by, against published CRC-32 values.
+TEST(VynRipProofReferenceTest, Crc32GivesThePublishedValues) {
+  EXPECT_EQ(Crc32({}), 0u);
+  EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  EXPECT_EQ(Crc32({0x00, 0x00, 0x00, 0x00}), 0x2144DF1Cu);
+  EXPECT_EQ(Crc32({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
 }
 
 // The largest |sample| of 16-bit little-endian PCM.
@@ -135,16 +155,15 @@
   EXPECT_TRUE(
       Contains(toc.out, "AccurateRip ids: 002-" + Hex(id1) + "-" + Hex(id2) + "-06000302\n"))
       << toc.out;
-  EXPECT_TRUE(
-      Contains(toc.out, "MusicBrainz disc id: " + ReferenceMusicBrainzId(1, {0, 150}, 225) + "\n"))
-      << toc.out;
+  // Both discs hold the same audio, so both must show this one id.
+  const std::string musicbrainz_line =
+      "MusicBrainz disc id: " + ReferenceMusicBrainzId(1, {0, 150}, 225) + "\n";
+  EXPECT_TRUE(Contains(toc.out, musicbrainz_line)) << toc.out;
 
   drives_ = "synthetic:a150,a75|d300";
   toc = Rip({"toc"});
   ASSERT_EQ(toc.status, 0) << toc.err;
-  EXPECT_TRUE(
-      Contains(toc.out, "MusicBrainz disc id: " + ReferenceMusicBrainzId(1, {0, 150}, 225) + "\n"))
-      << toc.out;
+  EXPECT_TRUE(Contains(toc.out, musicbrainz_line)) << toc.out;
 }
 
 // The whole proof against a database that knows the disc: per track the
@@ -158,6 +177,8 @@
   const std::vector<std::uint8_t> two = TrackBytes(150, 75);
   const AccurateRipSums sums_one = ReferenceAccurateRip(one, true, false);
   const AccurateRipSums sums_two = ReferenceAccurateRip(two, false, true);
+  const std::string crc_one = Hex(Crc32(one));
+  const std::string crc_two = Hex(Crc32(two));
   const std::string v1_entry =
       DbarFile({{ids.id1, ids.id2, ids.cddb, {{3, sums_one.v1}, {3, sums_two.v1}}}});
   const std::string v2_entry =
@@ -182,7 +203,7 @@
   EXPECT_TRUE(Contains(log, "accurately ripped (v2, confidence 7, best other 0)")) << log;
   EXPECT_TRUE(Contains(log, "accurately ripped (v1, confidence 3, best other 5)")) << log;
   EXPECT_TRUE(Contains(log, "Summary: All tracks accurately ripped")) << log;
-  EXPECT_TRUE(Contains(log, "CRC32:             " + Hex(Crc32(one)))) << log;
+  EXPECT_TRUE(Contains(log, "CRC32:             " + crc_one)) << log;
   EXPECT_TRUE(Contains(log, "AccurateRip v1:    " + Hex(sums_two.v1))) << log;
   EXPECT_TRUE(Contains(log, "http://" + server.address() + path)) << log;
   EXPECT_TRUE(Contains(log, "MusicBrainz disc id: ")) << log;
@@ -190,10 +211,10 @@
   const std::string first = output_ + "/Track 01.wav";
   const std::string second = output_ + "/Track 02.wav";
   EXPECT_EQ(JsonFacts(output_ + "/rip.json"),
-            "1 " + first + " 0 150 " + Hex(Crc32(one)) + " " + Hex(sums_one.v1) + " " +
-                Hex(sums_one.v2) + " " + std::to_string(Peak(one)) + " accurate 7 [] []\n" + "2 " +
-                second + " 150 75 " + Hex(Crc32(two)) + " " + Hex(sums_two.v1) + " " +
-                Hex(sums_two.v2) + " " + std::to_string(Peak(two)) + " accurate 3 [] []\n");
+            "1 " + first + " 0 150 " + crc_one + " " + Hex(sums_one.v1) + " " + Hex(sums_one.v2) +
+                " " + std::to_string(Peak(one)) + " accurate 7 [] []\n" + "2 " + second +
+                " 150 75 " + crc_two + " " + Hex(sums_two.v1) + " " + Hex(sums_two.v2) + " " +
+                std::to_string(Peak(two)) + " accurate 3 [] []\n");
 
   const std::string cue = FileText(output_ + "/" + Hex(ids.cddb) + ".cue");
   EXPECT_TRUE(Contains(cue, "REM DISCID " + Hex(ids.cddb) + "\n")) << cue;
@@ -211,7 +232,7 @@
   log = FileText(output_ + "/rip.log");
   EXPECT_TRUE(Contains(log, "mismatch (best confidence 5)")) << log;
   EXPECT_TRUE(Contains(log, "track 2 does not match AccurateRip")) << log;
-  EXPECT_TRUE(Contains(run.out, "track 2: CRC32 " + Hex(Crc32(two)) + ", mismatch")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "track 2: CRC32 " + crc_two + ", mismatch")) << run.out;
 
   // No entry: a note, not an error.
   reply = "HTTP/1.0 404 Not Found\r\n\r\n";
